When a test of the default map or of saving a map fails, the output often does not say why. Several checks that a load or save succeeded print only that a boolean was false, and comparisons of map contents do not show where the bytes differ. A save refused in the unprivileged child loses its message, and a test whose default map did not load carries on regardless. Make these failures report the reason, and have the refusal checks for an empty or missing default map also confirm the file named. No existing check may get weaker.

The code under test goes to some trouble to produce readable failures: a Status carries either success or a message with the file's name and the reason. The tests throw much of that away. A line such as ASSERT_TRUE(Load_Original(state).ok()) reduces the Status to a boolean before googletest sees it, so a failing run prints that the expression was false and nothing more. The Status is a temporary, so its message is gone by the time anyone wants to read it.

Other lines stream status.error() by hand, but not consistently. In the folder-choice test, the installed case does so, while the case of an empty DATAS folder beside the program does not. In the broken-map test, the missing-file check prints the message for the reason but not for the file name. The cause is that each check has to remember the extra output, so I want the check itself to produce it.

googletest has a type for this, AssertionResult, which holds the verdict together with an explanation. I add Succeeds, which passes for a successful Status and otherwise reports its error. I also add Fails_With, which takes a Status and the texts its message must contain. It distinguishes the two ways such a check can go wrong: the call succeeded, or the message lacks one of the texts. In the second case it prints the missing text and the whole message.

The alternative is to append << status.error() wherever it is missing. That needs a named Status variable at each call and leaves the repeated find and npos comparisons in place, and the next test could forget it again. Two small functions make the informative version the shortest one to write.

The comparisons of map contents have a different weakness. EXPECT_EQ on two byte vectors prints the elements, but googletest stops after the first 32 of a container. Take the test that saves over a 1000-byte file, and suppose the save forgot to truncate. The file would then hold the 512 map bytes followed by 488 old ones. The present output shows two listings that begin with the same 32 values, followed by an ellipsis, which hides the interesting part.

Same_Bytes compares the vectors with ==, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it gives both sizes and the index of the first difference. For the example above it says 1000 bytes where 512 were expected, with the first difference at index 512, which points straight at a missing truncation. std::mismatch with both end iterators is safe for different lengths: when one vector is a prefix of the other, the index is the length of the shorter one.

Use_Default_Map has a problem that its own comment admits: a failed ASSERT there ends only the helper. The calling test then continues with an empty CharMap and produces further failures that have nothing to do with its subject. I let the helper throw std::runtime_error with the load's message instead. googletest catches an exception from a test body by default, ends that test and prints the exception's text.

Throwing fits this helper, because fs::create_directories in the same function already throws when it fails. I considered moving the set-up into SetUp, where a fatal failure also keeps the body from running. That would mean touching every test that calls the helper and giving up its size parameter, for the same effect. Wrapping each call in ASSERT_NO_FATAL_FAILURE has the same cost, and a new test could leave it out.

The unprivileged save needs separate care because its lambda runs in a child process. Today it returns 1 both when the save wrongly succeeds and when it fails for some other reason, so the parent can only report that 1 is not 0. The AssertionResult exists only in the child, so the child writes its message to std::cerr before returning 1. I expect the child to inherit the standard error of the test program, as a forked process normally does. The exit status remains what decides the test either way.

In that same lambda I also require the message to name the file, not just to say "Permission denied". This is safe to expect, because the file writer's contract is that failures name the file and the reason. For the two bad save targets, the missing folder and the directory itself, I still check only the path. I have no firm ground for the exact reason text there, and a guessed text would make the test brittle.

A few refusals can be checked more sharply on solid ground. For an empty DATAS folder beside the program, the present check looks only for the folder's path. The new one expects the full path of ZX_Original.Chr and "No such file", and an empty CharMap, since nothing was loaded. The case with neither folder also gains the "No such file" text. The broken-map test already expects that text for a missing map file, and the same load is involved here.

The zero-length map file is today checked only for failing. It is a short file just like the 511-byte one, whose message must contain the path, so I expect the path here as well. I also check that the earlier map is kept, because the contract of Load_Original says a short file leaves CharMap as it was. For the 511-byte file itself the expected texts stay the same, the path and "511".

Several ASSERT_FALSE lines that guarded a later look at status.error() become a single EXPECT_TRUE around Fails_With. Nothing unsafe follows, because a successful Status simply has an empty error string and Fails_With handles success first. The difference is that a test now goes on after such a failure. If a refused load wrongly succeeded, the following Same_Bytes check would fail too, and it would say how the map changed.

In the test for a FIFO, a device and an oversized file, the set-up failure under root says only "could not set up the case". The callbacks that can return false there rely on system calls, so errno holds the cause right after make returns. I save it at once, before any googletest code can overwrite it, and append std::strerror of it. The rule for skipping a case without root does not change. The new helpers need a few standard headers, and I include each of them directly instead of relying on what googletest happens to pull in.

@@ -16,8 +16,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,15 +43,51 @@
     return bytes;
 }
 
+// Passes when status is a success; otherwise the test's output shows the error it carries.
+::testing::AssertionResult Succeeds(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected failure: " << status.error();
+}
+
+// Passes when status is a failure whose message holds each of parts; otherwise the test's output
+// shows the part that is missing and the whole message.
+::testing::AssertionResult Fails_With(const Status& status,
+                                      const std::vector<std::string>& parts) {
+    if (status.ok())
+        return ::testing::AssertionFailure() << "a failure was expected, but the call succeeded";
+    for (const std::string& part : parts) {
+        if (status.error().find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from the message: " << status.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both hold the same bytes; otherwise the test's output gives the sizes and the first
+// difference, which EXPECT_EQ does not show when it lies past the 32 elements it prints.
+::testing::AssertionResult Same_Bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at index " << (first - actual.begin());
+}
+
 // A state whose application directory is a temporary folder with a default map of the given size.
 class MapFiles : public ::testing::Test {
 protected:
-    // A failed ASSERT here ends only this helper, not the calling test.
+    // Throws when the map does not load, as the std::filesystem calls here do when they fail:
+    // googletest then ends the calling test and prints the reason.
     void Use_Default_Map(std::size_t size) {
         fs::create_directories(dir / "DATAS");
         Write_Bytes(dir / "DATAS" / "ZX_Original.Chr", Pattern(size, 1));
         state.AppDir = dir.path();
-        ASSERT_TRUE(Load_Original(state).ok());
+        const Status status = Load_Original(state);
+        if (!status.ok())
+            throw std::runtime_error("Use_Default_Map: " + status.error());
     }
 
     TempDir dir;
@@ -59,8 +101,8 @@
     // A default ModMain takes as AppDir the parent of the test's DATAS folder.
     EXPECT_EQ(state.AppDir, fs::path(test::Datas_Dir()).parent_path());
     // Loading gives exactly the 512 bytes of the default map file, with character 0 current.
-    ASSERT_TRUE(Load_Original(state).ok());
-    EXPECT_EQ(state.CharMap, Read_Bytes(Default_Map_Path(state)));
+    ASSERT_TRUE(Succeeds(Load_Original(state)));
+    EXPECT_TRUE(Same_Bytes(state.CharMap, Read_Bytes(Default_Map_Path(state))));
     EXPECT_EQ(state.CharMap.size(), 512u);
     EXPECT_EQ(state.CurChar, 0);
 }
@@ -112,24 +154,25 @@
             // The loader template comes from the same folder as the map.
             EXPECT_EQ(Datas_Dir(state), installed);
             EXPECT_EQ(Loader_Template_Path(state), installed / "Blank-LOADER.BIN");
-            ASSERT_TRUE(status.ok()) << status.error();
-            EXPECT_EQ(state.CharMap, Pattern(512, 20));
+            ASSERT_TRUE(Succeeds(status));
+            EXPECT_TRUE(Same_Bytes(state.CharMap, Pattern(512, 20)));
             break;
         case Where::Beside:
             EXPECT_EQ(Datas_Dir(state), beside);
             EXPECT_EQ(Loader_Template_Path(state), beside / "Blank-LOADER.BIN");
-            EXPECT_EQ(status.ok(), c.beside == Beside::Datas);
             if (c.beside == Beside::Datas) {
-                EXPECT_EQ(state.CharMap, Pattern(512, 10));
+                EXPECT_TRUE(Succeeds(status));
+                EXPECT_TRUE(Same_Bytes(state.CharMap, Pattern(512, 10)));
             } else {
-                // The failure names the empty folder beside the program.
-                EXPECT_NE(status.error().find(beside.string()), std::string::npos);
+                // The failure names the map file missing from the empty folder beside the program.
+                EXPECT_TRUE(Fails_With(
+                    status, {(beside / "ZX_Original.Chr").string(), "No such file"}));
+                EXPECT_TRUE(state.CharMap.empty());
             }
             break;
         case Where::Neither: // the failure names the folder beside the program
-            ASSERT_FALSE(status.ok());
-            EXPECT_NE(status.error().find((beside / "ZX_Original.Chr").string()), std::string::npos)
-                << status.error();
+            EXPECT_TRUE(
+                Fails_With(status, {(beside / "ZX_Original.Chr").string(), "No such file"}));
             // With nothing loaded, CharMap stays empty.
             EXPECT_TRUE(state.CharMap.empty());
             break;
@@ -141,8 +184,8 @@
     Use_Default_Map(512);
     // A 1000-byte file replaced by the 512-byte map must keep no tail of its old bytes.
     Write_Bytes(dir / "old.chr", Pattern(1000, 9));
-    ASSERT_TRUE(Save_Map(state, dir / "old.chr").ok());
-    EXPECT_EQ(Read_Bytes(dir / "old.chr"), state.CharMap);
+    ASSERT_TRUE(Succeeds(Save_Map(state, dir / "old.chr")));
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(dir / "old.chr"), state.CharMap));
 }
 
 TEST_F(MapFiles, ABrokenDefaultMapIsReportedAndTheMapKept) {
@@ -153,33 +196,26 @@
     // One byte short: the load fails, the message names the file and the count 511, and the map
     // loaded before is kept.
     Write_Bytes(file, Pattern(511, 2));
-    Status status = Load_Original(state);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().find(file.string()), std::string::npos) << status.error();
-    EXPECT_NE(status.error().find("511"), std::string::npos) << status.error();
-    EXPECT_EQ(state.CharMap, before);
-
-    // An empty file fails too.
+    EXPECT_TRUE(Fails_With(Load_Original(state), {file.string(), "511"}));
+    EXPECT_TRUE(Same_Bytes(state.CharMap, before));
+
+    // An empty file is a short one too: it is named, and the map is kept.
     Write_Bytes(file, {});
-    EXPECT_FALSE(Load_Original(state).ok());
+    EXPECT_TRUE(Fails_With(Load_Original(state), {file.string()}));
+    EXPECT_TRUE(Same_Bytes(state.CharMap, before));
 
     fs::remove(file);
     // A missing file fails with the system's "No such file" text, and CharMap still holds the
     // first load.
-    status = Load_Original(state);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().find(file.string()), std::string::npos);
-    EXPECT_NE(status.error().find("No such file"), std::string::npos) << status.error();
-    EXPECT_EQ(state.CharMap, before);
+    EXPECT_TRUE(Fails_With(Load_Original(state), {file.string(), "No such file"}));
+    EXPECT_TRUE(Same_Bytes(state.CharMap, before));
 }
 
 TEST_F(MapFiles, FailedSavesLeaveNoFileBehind) {
     Use_Default_Map(512);
     // A path inside a missing folder, and the temporary folder itself, which is a directory.
     for (const fs::path& bad : {dir / "no-such-folder" / "x.chr", dir.path()}) {
-        const Status status = Save_Map(state, bad);
-        ASSERT_FALSE(status.ok()) << bad;
-        EXPECT_NE(status.error().find(bad.string()), std::string::npos) << status.error();
+        EXPECT_TRUE(Fails_With(Save_Map(state, bad), {bad.string()})) << bad;
     }
     // A failed save creates no folder.
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
@@ -196,15 +232,19 @@
     const auto old = Pattern(1000, 4);
     Write_Bytes(dir / "theirs.chr", old);
     test::Make_Read_Only(dir / "theirs.chr");
-    // The lambda gives 0 only when the save is refused with "Permission denied", and the test
-    // expects 0.
+    // The lambda gives 0 only when the save is refused with the file's name and "Permission
+    // denied", and the test expects 0. It runs in a child process, of which only the exit status
+    // comes back, so it prints the reason for any other outcome itself.
     const int result = test::Run_Unprivileged([&] {
-        const Status status = Save_Map(state, dir / "theirs.chr");
-        return !status.ok() && status.error().find("Permission denied") != std::string::npos ? 0
-                                                                                             : 1;
+        const fs::path target = dir / "theirs.chr";
+        const auto refused =
+            Fails_With(Save_Map(state, target), {target.string(), "Permission denied"});
+        if (!refused)
+            std::cerr << "unprivileged save: " << refused.message() << '\n';
+        return refused ? 0 : 1;
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Read_Bytes(dir / "theirs.chr"), old);
+    EXPECT_EQ(result, 0) << "the child's reason is on standard error";
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(dir / "theirs.chr"), old));
     // dir holds only DATAS and theirs.chr, so nothing was added.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -220,10 +260,10 @@
     }
     // A relative link that resolves inside dir; the save is given the link's name.
     fs::create_symlink("real.chr", dir / "link.chr");
-    ASSERT_TRUE(Save_Map(state, dir / "link.chr").ok());
+    ASSERT_TRUE(Succeeds(Save_Map(state, dir / "link.chr")));
     // The link stays a link, and the bytes land in real.chr, which keeps mode 0640 and its owner.
     EXPECT_TRUE(fs::is_symlink(dir / "link.chr"));
-    EXPECT_EQ(Read_Bytes(dir / "real.chr"), state.CharMap);
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(dir / "real.chr"), state.CharMap));
     EXPECT_EQ(fs::status(dir / "real.chr").permissions(), fs::perms(0640));
     struct stat info {};
     ASSERT_EQ(stat((dir / "real.chr").c_str(), &info), 0);
@@ -274,15 +314,13 @@
         fs::remove(dir / "fifo");
         fs::remove(dir / "zero");
         if (!c.make()) {
+            const int error = errno; // saved before another call can change it
             // A case may fail to be set up only for want of root.
-            ASSERT_NE(geteuid(), 0u) << "could not set up the case";
+            ASSERT_NE(geteuid(), 0u) << "could not set up the case: " << std::strerror(error);
             continue; // the device needs root: mknod
         }
-        const Status status = Load_Original(state);
-        ASSERT_FALSE(status.ok());
-        EXPECT_NE(status.error().find(file.string()), std::string::npos) << status.error();
-        EXPECT_NE(status.error().find(c.reason), std::string::npos) << status.error();
         // Each refusal must name the map file and the reason, and keep the map already loaded.
-        EXPECT_EQ(state.CharMap, before);
-    }
-}
+        EXPECT_TRUE(Fails_With(Load_Original(state), {file.string(), c.reason}));
+        EXPECT_TRUE(Same_Bytes(state.CharMap, before));
+    }
+}
